After tables or fields are added to the open database in the builder, the main window reads the database again and picks the table to show by its old position in the table box. If a new table sorts before the shown one, that position belongs to another table, and the user's place among the records is dropped as well. The window should show the same table by name, with the same record current where that record can be identified and still exists. If the table is gone, or none was chosen, the first entry should be shown. Selection mode after the re-read stays.

When the builder closes with `StructureChanged` set, `rereadAfterStructureChange` resets the view, reopens `ADOConnection1`, fills `ComboBox1` from `ListTablesAndQueries` and shows a table again. The only thing it remembers about what the user was looking at is `ComboBox1->currentIndex()`. An index identifies a table only as long as the list keeps its order, and this function runs precisely because a table may just have been added.

Take a table box with the entries A and C, with C shown, so `position` is 1. The user adds table B, and suppose the catalogue returns A, B, C. Under the present lines the test `position < ComboBox1->count()` compares 1 with 3 and passes, so index 1 is selected and B, an empty new table, appears where C was. With the name remembered instead, `findText("C")` gives 2 and C is shown. If the new table is listed last, as A, C, B, both ways select index 1. The fault therefore depends on the order `ListTablesAndQueries` returns, which I have not confirmed, but the window should not depend on that order at all.

The second loss is the record. The present code keeps nothing about it, so after `ShowTable` and `RadioGroup1Click` the data set is wherever those calls leave it, probably on the first row. Someone who stands on the fortieth record, adds a field and wants to fill it in has to find that record again. `db::DataSet` already offers what is needed: `bookmark()` returns the rowid of the current row, and `gotoBookmark()` returns false when that row is no longer in the result. A rowid belongs to the file and not to the open connection, so it remains usable after `ADOConnection1` is closed and reopened.

I considered remembering `recNo()` instead, but that would repeat the mistake made with the table box. The row number depends on the filter and sort order in force, and `resetView` probably clears those. Comparing primary key values would also work, but it needs a query of its own and fails for tables without a key. The bookmark is the identity the data layer provides for this purpose.

Not every current row can be bookmarked. `canModify()` is true only for a single-table select with row identity, so a saved query that lacks it gives no bookmark and is shown as it is today. A record still in the insert state has no stored row to return to, and an empty table has `recNo()` equal to -1. `currentRecord` returns `std::nullopt` in those cases, and also when the data set is not active. It has to run before `resetView`, which puts it outside `runGuarded`, so I ask for the bookmark only once those conditions have passed. Whether `bookmark()` can still throw for a browsed row has to be checked.

The return to the record must come last. `RadioGroup1Click` probably queries the table again when it applies selection mode, and a move made before it would then be lost. The bookmark must also never be applied to a different table, because rowid 40 exists in many tables and would select an unrelated row. So I compare `ComboBox1->currentText()` with the remembered name, and go to the record only when they match.

When the name is not found, `findText` returns -1 and `std::max` turns that into 0, so the first entry is shown. The present code falls back to 0 only when the old index is past the end of the list. An old index of -1 passes its comparison and is handed to `setCurrentIndex` again, which leaves no entry chosen. With the new lines that case also ends on the first entry, which is more useful after a table has been added to a database that showed none. On an empty list, `setCurrentIndex(0)` has nothing to select and the index stays -1.

The rest of the sequence keeps its order: `BackupPath` is restored after `resetView`, the connection is reopened, and the mode is set to 0 before `RadioGroup1Click`. The private member function keeps its signature, so the remembered place can live in a local struct and the header needs nothing new. The two helpers take a `db::DataSet` and do not depend on the window.

A test should show a table, make a later record current, add a table whose name is listed before the shown one, and check that both `ComboBox1->currentText()` and the record's key are unchanged. A second case should add a field to the shown table and expect the same record, with selection mode active. A third should start from an empty table and check that the re-read finishes without an error. A saved query whose rows cannot be identified is also worth covering, since there only the name is kept.

@@ -3,12 +3,42 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QListWidget>
+#include <algorithm>
+#include <optional>
 
 #include "builder/window/TForm16.h"
 #include "builder/window/TForm2.h"
 #include "view/Detection.h"
 #include "view/RecordGrid.h"
 #include "view/TForm1.h"
+
+namespace {
+
+// What the user was looking at before the open database is read again: the
+// table by its name, since a new table can move it to another position in the
+// table box, and the current record by its bookmark.
+struct ShownPlace {
+    QString table;
+    std::optional<db::DataSet::Bookmark> record;
+};
+
+// The bookmark of the current record. Nothing when there is no current
+// record, when it is a new one not stored yet, or when the rows cannot be
+// identified (a saved query over several tables, for example).
+std::optional<db::DataSet::Bookmark> currentRecord(const db::DataSet& rows) {
+    if (!rows.active() || !rows.canModify()) return std::nullopt;
+    if (rows.state() == db::DataSet::State::Insert) return std::nullopt;
+    if (rows.recNo() < 0) return std::nullopt;
+    return rows.bookmark();
+}
+
+// Makes the remembered record current again; a record that is no longer
+// there is simply not gone to.
+void returnToRecord(db::DataSet& rows, const std::optional<db::DataSet::Bookmark>& record) {
+    if (record && rows.active()) rows.gotoBookmark(*record);
+}
+
+}  // namespace
 
 void TForm1::SpeedButton2Click() {
     if (!Form2) Form2 = new TForm2(services_, *this, this);
@@ -28,11 +58,13 @@
             return;
         }
     }
+    // The open database stays: the user returns to the same table and record.
     if (Form2->StructureChanged) rereadAfterStructureChange();
 }
 
 void TForm1::rereadAfterStructureChange() {
-    const int position = ComboBox1->currentIndex();
+    // Taken first: resetView forgets the shown table.
+    const ShownPlace place{ComboBox1->currentText(), currentRecord(ADODataSet1)};
     const QString backup = BackupPath;
     resetView();
     BackupPath = backup;  // the same database stays open: its backup too
@@ -44,10 +76,15 @@
         ListTablesAndQueries(DatabasePath, names);
         ComboBox1->addItems(names);
         DBGrid1->show();
-        ComboBox1->setCurrentIndex(position < ComboBox1->count() ? position : 0);
+        // The first entry when the table is gone or none was chosen.
+        ComboBox1->setCurrentIndex(std::max(0, ComboBox1->findText(place.table)));
+        const bool sameTable = ComboBox1->currentText() == place.table;
         ShowTable();
         setRadioGroupIndex(0);
         RadioGroup1Click();
+        // Last, so that nothing above moves the record again; a bookmark
+        // means nothing in another table.
+        if (sameTable) returnToRecord(ADODataSet1, place.record);
     });
 }
 
